The rule that XMP namespace URIs match without regard to ASCII case is applied in two different ways here: one for finding a known namespace by its URI, another for comparing two URIs. The search also keeps its own lowercased copy of the known URIs. Let one rule and one set of URIs serve both, so they cannot drift apart. Results must stay the same.

FindXMPNamespace lowercases its argument with LowerCase and looks the result up in the map that URILookup builds on first use. That map holds a lowercased copy of each known URI, all of which Known already returns. SameXMPNamespaceURI, right after it, answers the same question for two arbitrary texts and folds ASCII letters by itself, without allocating. So "ignoring ASCII case" is implemented twice, and the known URIs are stored twice. XMPPacket.cpp finds schemas with SameXMPNamespaceURI, while XMPSchema.cpp gets its kind from FindXMPNamespace, so the two must agree on which URIs are equal. At present that holds only because two separate foldings happen to follow the same rule.

I want FindXMPNamespace to be defined in terms of SameXMPNamespaceURI: go through the known kinds in enum order, return the first whose URI matches, and return xsUnknown if none does. The opposite direction, making SameXMPNamespaceURI compare two LowerCase results, would also unify the rule. However, it would make every comparison allocate, which its comment explicitly rules out, and it would leave the second copy of the URIs in place. A map with a custom hash and equality would need yet another folding inside the hash, so it does not help either.

The cost is a linear scan in place of a hash lookup. XMPKnownNamespaceCount is 24, and texts of different length never match, so most candidates should be rejected cheaply. In exchange, a search no longer builds a lowercased string for its argument. I consider that a fair trade for a table this small, and the map with its lazy initialisation disappears.

The results stay as they are. Take the URI of xsRDF written in capitals: today it is lowercased, found as a key and returned as xsRDF. With the scan, ordinal 1 is compared first, the letters match after folding, and xsRDF comes back as well. For an empty text, the map has no empty key because its loop starts at 1, so the answer is xsUnknown. The scan also starts at 1, no known URI is empty, and the result is again xsUnknown. If two kinds ever shared a URI, emplace would keep the earlier one, and returning at the first match does the same. Known cannot throw here, since the ordinals run only from 1 to the known count.

With the map gone, the unordered_map include has no purpose. LowerCase was needed only for the map and the search, so the Text.h include can probably go too; a build will confirm that. The signature does not change, so callers are unaffected. XMPModelTest.cpp already pins the important cases: the upper-cased URI of a known kind must give that kind, and an empty text must give xsUnknown. A useful extra check would be a known URI with its last character removed, which has to give xsUnknown both before and after.

@@ -8,10 +8,8 @@
 #include "kestrix/xmp/XMPNamespaces.h"
 
 #include "kestrix/platform/Exceptions.h"
-#include "kestrix/platform/Text.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace Kestrix::Exif {
 
@@ -66,22 +64,6 @@
     return KnownNamespaces()[index];
 }
 
-// Lowercased URI to member, built on first use (static initialisation is
-// thread-safe) and only read afterwards.
-const std::unordered_map<std::string, TXMPNamespace>& URILookup() {
-    static const std::unordered_map<std::string, TXMPNamespace> lookup = [] {
-        std::unordered_map<std::string, TXMPNamespace> result;
-        // Starts at 1, so the empty URI of xsUnknown is never a key and FindXMPNamespace of an
-        // empty text gives xsUnknown.
-        for (int ord = 1; ord <= XMPKnownNamespaceCount; ++ord) {
-            const auto kind = static_cast<TXMPNamespace>(ord);
-            result.emplace(LowerCase(Known(kind).URI), kind);
-        }
-        return result;
-    }();
-    return lookup;
-}
-
 } // namespace
 
 const std::string& GetXMPNamespacePrefix(TXMPNamespace kind) {
@@ -93,9 +75,14 @@
 }
 
 TXMPNamespace FindXMPNamespace(std::string_view uri) {
-    const auto& lookup = URILookup();
-    const auto found = lookup.find(LowerCase(uri));
-    return found == lookup.end() ? TXMPNamespace::xsUnknown : found->second;
+    // Starts at 1, because entry 0 is xsUnknown itself, the result when no known URI matches.
+    for (int ord = 1; ord <= XMPKnownNamespaceCount; ++ord) {
+        const auto kind = static_cast<TXMPNamespace>(ord);
+        if (SameXMPNamespaceURI(Known(kind).URI, uri)) {
+            return kind;
+        }
+    }
+    return TXMPNamespace::xsUnknown;
 }
 
 // Folds only ASCII letters, without allocating; texts of different length never match.
